Long options written with "=" are sometimes misjudged. A misspelled name such as "--base=16" is refused with "option --base takes no value", which suggests that "--base" exists and sends the user after the wrong mistake. Worse, "--=2+3" is accepted as if it were a plain "--": the text after "=" disappears without a word, and later options are taken as expressions. An unknown name should be reported as unknown whether or not a value is attached, and "--=2+3" should be refused as an unknown option. Known options, including the refusal of "--echo=1", should behave as they do now.

ParseCliOptions takes an argument that starts with "--", looks for the first "=", and cuts it into name and value, with bHasValue recording that a "=" was there. A chain of name comparisons follows. The order of that chain is where both faults come from, because two of its branches decide something before it is known whether the name means anything, or whether a value belongs to it.

The first fault is the bHasValue branch. It stands after the options that take a value and ahead of the flags, so that "--echo=1" is not taken as "--echo". However, it catches any name that is not "--", "--base-in", "--base-out" or "--profile", known or not. For "--base=16" the split gives the name "--base" and the value "16", none of the earlier comparisons match, and the error becomes "option --base takes no value". The branch with "unknown option " is at the very end and is never reached by a long name with a value attached.

The second fault is more harmful because no error appears. For "--=2+3" the "=" is at index 2, so name.resize(eq) leaves exactly "--" and the value is "2+3". The first comparison then matches, bOptionsEnded becomes true and the value is never looked at again. If "--echo" comes next, it is no longer an option but an expression. The user loses the text that was typed and also gets a different reading of the rest of the command line.

The smallest remedy for the first fault would be to move the bHasValue test behind the flags, so that a flag first sets its field and is refused afterwards. That would work, since options is a local object that is dropped on an error. I prefer not to do it, because a value would then be judged only after the option had been applied, and the reader would have to work out why that is harmless. It is clearer to settle first whether the name exists and whether it takes a value, and only then to act on it.

I therefore want a small helper, KindOfOption, which returns Unknown, Flag or Value for a name. ParseCliOptions calls it once after the split. Unknown gives the "unknown option " error immediately, whatever bHasValue says, and a Flag with a value gives "takes no value". After these two checks the chain only has to carry out options that are known and correctly formed, so both the bHasValue branch and the final else can go. The three comparisons for the options that take a value become a single test of the kind.

The cost is that the names of the flags stand both in the helper and in the chain. A name entered in the helper without a branch would be accepted and do nothing, so the comment on the helper has to say that each name needs its branch. A table that also identified the action would avoid this, but it would mean rewriting every branch for an error that lies only in the order of the checks. The list must include "-h" and "--one-thread", because both are accepted today even though the second has no effect.

For "--=2+3" I would not cut the argument at all, since there is no name in front of the "=". Requiring eq to be greater than 2 leaves the name as "--=2+3", which the helper does not know, so the error reads "unknown option --=2+3". Splitting it and then refusing "--" would produce "unknown option --", which is wrong on its face because "--" is a valid argument. The bare "--" has no "=", counts as a flag in the helper and still ends the options.

With the new order, "--base=16" yields the name "--base", the kind Unknown and the text "unknown option --base". The value stays out of the message, which is right because the name is what needs correcting. "--echo=1" yields the kind Flag with bHasValue true and keeps "option --echo takes no value". "--profile=a=b" is still cut at its first "=", since that one lies well beyond index 2. "-h=1" is still not split and is still reported whole as unknown.

The interface does not change: the header promises nullopt and an error text on a usage error, and that still holds. A caller sees two differences. The text for an unknown long name with a value is different, and arguments that begin with "--=" now fail where they used to pass. A script that relied on the latter was already losing whatever followed the "=", so I consider the refusal correct. The comment at the top of the file should mention the new helper beside IsOption and ParseBase.

A test should pin the exact error for "--base=16", for "--=2+3" and for the bare "--=", which has an empty value and currently also passes as "--". It should also confirm that "--echo=1" keeps its text, that "--" followed by "--echo" still yields "--echo" as an expression, and that each accepted name, "-h" and "--one-thread" included, is still accepted. That last check guards against a name being forgotten in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a CCliOptions, or stops at the first mistake with an error text,
  * and holds the usage and help texts. ParseCliOptions walks the arguments once from left to right:
- * IsOption sorts each into option or expression, and ParseBase checks the two bases. Options only
- * fill in fields here; acting on them is left to the caller. No state is kept between calls.
+ * IsOption sorts each into option or expression, KindOfOption tells whether an option exists and
+ * takes a value, and ParseBase checks the two bases. Options only fill in fields here; acting on
+ * them is left to the caller. No state is kept between calls.
  */
 #include "cli/options.h"
 
@@ -95,6 +96,30 @@
     return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
+enum class EOptionKind {
+    Unknown, // no such option
+    Flag,    // stands alone
+    Value,   // needs a value, after "=" or as the next argument
+};
+
+// Looks up the bare name, without "=" and value. "--" counts as a flag, because nothing may be
+// attached to it. A name listed here needs its branch in ParseCliOptions as well; without one it
+// would be accepted and do nothing.
+EOptionKind KindOfOption(const std::string& name)
+{
+    static const char* const apszFlags[] = {
+        "--", "--no-profile", "--echo", "--one-thread", "--help", "-h", "--version",
+    };
+    static const char* const apszValues[] = { "--base-in", "--base-out", "--profile" };
+    for (const char* psz : apszFlags) {
+        if (name == psz) return EOptionKind::Flag;
+    }
+    for (const char* psz : apszValues) {
+        if (name == psz) return EOptionKind::Value;
+    }
+    return EOptionKind::Unknown;
+}
+
 } // namespace
 
 std::optional<CCliOptions> ParseCliOptions(int argc, const char* const* argv, std::string& error)
@@ -113,14 +138,29 @@
         bool bHasValue = false;
         // Splits at the first "=" only: "--profile=a=b" gives the name "--profile" and the value
         // "a=b". A short option is not split, so "-h=1" stays whole and ends as an unknown option.
-        if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+        // Neither is "--=1", which has no name before the "=": cut down to "--" it would end the
+        // options and lose its value.
+        if (auto eq = name.find('=');
+            name.starts_with("--") && eq != std::string::npos && eq > 2) {
             value = name.substr(eq + 1);
             name.resize(eq);
             bHasValue = true;
         }
+        // The name is judged before the value, so that "--base=16" is reported as unknown and not
+        // as an option that takes no value.
+        const EOptionKind kind = KindOfOption(name);
+        if (kind == EOptionKind::Unknown) {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        // Refuses "--echo=1" rather than taking it as "--echo".
+        if (kind == EOptionKind::Flag && bHasValue) {
+            error = "option " + name + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--") {
             bOptionsEnded = true;
-        } else if (name == "--base-in" || name == "--base-out" || name == "--profile") {
+        } else if (kind == EOptionKind::Value) {
             // bHasValue, not an empty value, tells whether "=" was there: "--base-in=" does not
             // take the next argument but fails in ParseBase as a bad base.
             if (!bHasValue) {
@@ -147,11 +187,6 @@
                 error = "bad base '" + value + "' for " + name + " (use 2, 10 or 16)";
                 return std::nullopt;
             }
-        } else if (bHasValue) {
-            // Tested ahead of the flags below, so that "--echo=1" is refused and not taken as
-            // "--echo".
-            error = "option " + name + " takes no value";
-            return std::nullopt;
         } else if (name == "--no-profile") {
             options.bNoProfile = true;
         } else if (name == "--echo") {
@@ -163,9 +198,6 @@
             options.bHelp = true;
         } else if (name == "--version") {
             options.bVersion = true;
-        } else {
-            error = "unknown option " + name;
-            return std::nullopt;
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
